The solved-timing tests leave much of what SolveTiming promises unchecked. No case has MID-DAY held by FAJR alone or by SUNSET alone, and the Tromso December and Istanbul March tables skip timings that their own comment covers. Nothing verifies that the solver state left behind matches GetPrayerTime's, or that minutesFromTransit agrees with the clock minute on an ordinary day. Please cover these, along with the margins of SUNRISE and MAGHRIB under the midnight sun, so that a regression in any of them fails a test. Existing checks stay as they are.

SolveTiming returns three things: a clock minute, a signed distance from the transit and a held flag. Its header also promises that it leaves the state as GetPrayerTime leaves it. The present loop over kHeldCases checks the flag against the table and the clock minute against GetPrayerTime in a fresh state, and then discards both states. If a solve returned the right minute but left a wrong hour angle behind, that loop would still pass. This matters because some clients read the shared fields of AstroState directly.

The held table also says less than the comment above it. The comment explains why the December sun in Tromso gives no SUNRISE, ISHRAQ, ASR, FADING or MAGHRIB, and it says that Istanbul in March has every timing. ISHRAQ and MAGHRIB need their own December rows, and Istanbul needs rows for the timings it still lacks. I can take each expected value from the altitude bands at the top of the comment and from the declared rules, so I don't have to copy whatever the solver happens to print.

MID-DAY is the most interesting gap. By the declared rule it is held when FAJR or SUNSET is held. In the Tromso June both are held at once, so a June row cannot distinguish "either" from "both". Two other settings separate them. In the Tromso December the sun never rises, so SUNSET is held, while the existing row says that FAJR is not. In the London June the sun sets normally, but its lowest altitude is about -15 degrees, so the default FAJR angle of -18 is out of reach. I therefore add MID-DAY as held in both places, with London rows for FAJR held and MAGHRIB not held beside it, so that the reason can be read from the table.

ZUHR is never held, and the polar night is a good place to state that, because the neighbouring daytime timings are all held there. I leave out ISHRAQ and FADING for the Tromso June. The sun stays about 3 degrees above the horizon at its lowest, and whether that reaches those two timings depends on altitudes that the comment doesn't give. A guessed expectation would be worse than no row.

For the state I prefer a small helper, ExpectSameSolve, to comparing the whole struct. AstroState has no declared equality, and a byte comparison would include padding and would not say which field differs. The helper compares the fields that a prayer solve works with: workValue, declination, transit, the two kept hour angles, limitClass and evalMinutes. It uses exact equality because the promise is that the state is the same, and both sides should run the same solver on the same inputs. A tolerance would only hide a second, slightly different solve.

Calling that helper in the held loop covers every row from a clean start, but it cannot show whether one timing disturbs the next. A second test therefore takes one state through the ten kinds in order with SolveTiming and a twin state through GetPrayerTime, comparing them after each step. It also compares the held flag with that of a fresh solve, so a limit met by SUNRISE cannot leak into ZUHR. I use the Tromso June in mode 1 and the London June in mode 3. Both mix held and unheld timings, and mode 3 is one of the modes where sunsetHourAngle may hold the night limit instead of the sunset.

The distance from the transit is pinned at present only by fixed values in special situations. On an ordinary day there is a simple relation to test: the clock minute less minutesFromTransit is the clock time of the transit, whichever timing it is taken from. Istanbul in March suits this, because all ten timings fall well inside one civil day and no midnight wrap gets in the way. I take the reference from ZUHR and run modes 0 and 1, so the relation is checked with and without the margins.

That relation needs a tolerance. Clock minutes are whole numbers, so each side can be off by up to a minute, and the transit probably moves by a few seconds between solves made for different times of day. Two minutes allows for both, yet it still catches an omitted 5-minute ZUHR margin, a wrong sign or a distance measured from the wrong transit.

The midnight-sun margins can be checked exactly. The present rows expect -722 for FAJR in mode 1, which is the lower transit at -720 plus the margin of -2, and 720 for MAGHRIB in mode 0. With the default margins of -7 for SUNRISE and 7 for MAGHRIB, mode 1 should give -727 and 727, and SUNRISE in mode 0 should give -720. The value 727 is useful because it lies more than half a day after the transit: a solver that reduced it into a half-day range would return -713 and fail, whereas today no row covers that side.

As a second example, take the London June in mode 0 and ask for MID-DAY. The present table has no such row, so an implementation that looked only at SUNSET would report it as not held and pass everything there. With the new row the expected value is true, and that mistake fails under the name london_june_midday_mode0.

All of this stays within the tests and uses only what the included headers declare. The existing rows and expectations keep their values. The comment above the table gains a sentence about MID-DAY, since the new rows would otherwise be hard to derive from it. Failure messages carry the case name or the timing's display name, so a failing row can be identified without a debugger.

@@ -25,6 +25,18 @@
   return s;
 }
 
+// The fields a prayer solve works with, which clients may read after it:
+// SolveTiming must leave them exactly as GetPrayerTime does.
+void ExpectSameSolve(const AstroState& solved, const AstroState& timed, const char* name) {
+  EXPECT_EQ(solved.workValue, timed.workValue) << name;
+  EXPECT_EQ(solved.declination, timed.declination) << name;
+  EXPECT_EQ(solved.transit, timed.transit) << name;
+  EXPECT_EQ(solved.fajrHourAngle, timed.fajrHourAngle) << name;
+  EXPECT_EQ(solved.sunsetHourAngle, timed.sunsetHourAngle) << name;
+  EXPECT_EQ(solved.limitClass, timed.limitClass) << name;
+  EXPECT_EQ(solved.evalMinutes, timed.evalMinutes) << name;
+}
+
 struct HeldCase {
   const char* name;
   Setting at;
@@ -37,6 +49,8 @@
 // no SUNRISE, ISHRAQ, ASR, FADING or MAGHRIB; FAJR's -18 is reached.
 // London (51.5 N) in June: the lowest sun is -15 degrees, so mode 2's ISHA
 // at -17 is held at its limit. Istanbul in March has every timing.
+// MID-DAY is held when FAJR or SUNSET is: by SUNSET alone in the Tromso
+// December, by FAJR alone in the London June.
 const HeldCase kHeldCases[] = {
     {"tromso_june_sunrise", {6965, 1896, 120, 21, 6, 2024, 0}, kSunrise, true},
     {"tromso_june_maghrib", {6965, 1896, 120, 21, 6, 2024, 0}, kSunset, true},
@@ -51,12 +65,25 @@
     {"tromso_december_fading", {6965, 1896, 60, 15, 12, 2024, 0}, kFading, true},
     {"tromso_december_fajr", {6965, 1896, 60, 15, 12, 2024, 0}, kFajr, false},
     {"tromso_december_isha", {6965, 1896, 60, 15, 12, 2024, 0}, kIsha, false},
+    {"tromso_december_ishraq", {6965, 1896, 60, 15, 12, 2024, 0}, kIshraq, true},
+    {"tromso_december_maghrib", {6965, 1896, 60, 15, 12, 2024, 0}, kSunset, true},
+    {"tromso_december_midday", {6965, 1896, 60, 15, 12, 2024, 0}, kMidDay, true},
+    {"tromso_december_zuhr", {6965, 1896, 60, 15, 12, 2024, 0}, kZuhr, false},
     {"tromso_march_sunrise", {6965, 1896, 60, 20, 3, 2024, 0}, kSunrise, false},
     {"london_june_isha_mode2", {5150, -12, 60, 21, 6, 2014, 2}, kIsha, true},
     {"london_june_isha_mode3", {5150, -12, 60, 21, 6, 2014, 3}, kIsha, true},
     {"london_june_isha_mode0", {5150, -12, 60, 21, 6, 2014, 0}, kIsha, true},
+    {"london_june_fajr_mode0", {5150, -12, 60, 21, 6, 2014, 0}, kFajr, true},
+    {"london_june_maghrib_mode0", {5150, -12, 60, 21, 6, 2014, 0}, kSunset, false},
+    {"london_june_midday_mode0", {5150, -12, 60, 21, 6, 2014, 0}, kMidDay, true},
     {"london_march_isha_mode2", {5150, -12, 0, 20, 3, 2014, 2}, kIsha, false},
     {"london_march_isha_mode3", {5150, -12, 0, 20, 3, 2014, 3}, kIsha, false},
+    {"istanbul_march_fajr", {4101, 2897, 120, 20, 3, 2014, 2}, kFajr, false},
+    {"istanbul_march_ishraq", {4101, 2897, 120, 20, 3, 2014, 2}, kIshraq, false},
+    {"istanbul_march_midday", {4101, 2897, 120, 20, 3, 2014, 2}, kMidDay, false},
+    {"istanbul_march_zuhr", {4101, 2897, 120, 20, 3, 2014, 2}, kZuhr, false},
+    {"istanbul_march_asr1", {4101, 2897, 120, 20, 3, 2014, 2}, kAsr1, false},
+    {"istanbul_march_fading", {4101, 2897, 120, 20, 3, 2014, 2}, kFading, false},
     {"istanbul_march_sunrise", {4101, 2897, 120, 20, 3, 2014, 2}, kSunrise, false},
     {"istanbul_march_maghrib", {4101, 2897, 120, 20, 3, 2014, 2}, kSunset, false},
     {"istanbul_march_asr2", {4101, 2897, 120, 20, 3, 2014, 2}, kAsr2, false},
@@ -71,6 +98,8 @@
     // The minute of the day is GetPrayerTime's, in a fresh state.
     AstroState fresh = StateOf(c.at);
     EXPECT_EQ(t.clockMinute, GetPrayerTime(fresh, c.kind)) << c.name;
+    // So is the state left behind.
+    ExpectSameSolve(s, fresh, c.name);
   }
 }
 
@@ -92,6 +121,10 @@
       {"polar_night_asr_mode1", {6965, 1896, 60, 15, 12, 2024, 1}, kAsr1, 5},
       {"midnight_sun_fajr_mode1", {6965, 1896, 120, 21, 6, 2024, 1}, kFajr, -722},
       {"midnight_sun_maghrib", {6965, 1896, 120, 21, 6, 2024, 0}, kSunset, 720},
+      // The same limits with the margins of SUNRISE (-7) and MAGHRIB (7).
+      {"midnight_sun_sunrise", {6965, 1896, 120, 21, 6, 2024, 0}, kSunrise, -720},
+      {"midnight_sun_sunrise_mode1", {6965, 1896, 120, 21, 6, 2024, 1}, kSunrise, -727},
+      {"midnight_sun_maghrib_mode1", {6965, 1896, 120, 21, 6, 2024, 1}, kSunset, 727},
   };
   for (const Case& c : cases) {
     AstroState s = StateOf(c.at);
@@ -99,5 +132,44 @@
   }
 }
 
+// On a day whose ten timings fall between one midnight and the next, the
+// clock minute less the minutes from the transit is the transit's own clock
+// time, whichever timing it is taken from. Clock minutes are whole and the
+// transit shifts a little within the day, hence the 2 minutes allowed.
+TEST(SolvedTiming, ClockMinuteAgreesWithMinutesFromTransit) {
+  for (int16_t mode = 0; mode <= 1; ++mode) {
+    const Setting at = {4101, 2897, 120, 20, 3, 2014, mode};
+    AstroState s = StateOf(at);
+    const SolvedTiming zuhr = SolveTiming(s, kZuhr);
+    const double transitClock = zuhr.clockMinute - zuhr.minutesFromTransit;
+    for (int kind = kFajr; kind <= kIsha; ++kind) {
+      const SolvedTiming t = SolveTiming(s, kind);
+      EXPECT_NEAR(t.clockMinute - t.minutesFromTransit, transitClock, 2)
+          << TimingNames[kind - 1] << " mode " << mode;
+    }
+  }
+}
+
+// One state taken through the ten timings in turn keeps step with
+// GetPrayerTime, and a limit met by one timing does not show in the next.
+TEST(SolvedTiming, TimingsInTurnKeepStepWithGetPrayerTime) {
+  const Setting settings[] = {
+      {6965, 1896, 120, 21, 6, 2024, 1},
+      {5150, -12, 60, 21, 6, 2014, 3},
+  };
+  for (const Setting& at : settings) {
+    AstroState solved = StateOf(at);
+    AstroState timed = StateOf(at);
+    for (int kind = kFajr; kind <= kIsha; ++kind) {
+      const char* name = TimingNames[kind - 1];
+      const SolvedTiming t = SolveTiming(solved, kind);
+      EXPECT_EQ(t.clockMinute, GetPrayerTime(timed, kind)) << name;
+      ExpectSameSolve(solved, timed, name);
+      AstroState fresh = StateOf(at);
+      EXPECT_EQ(t.held, SolveTiming(fresh, kind).held) << name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvana
